When a check cannot read its local list, its pane line gives the reason but no remedy. The entry stays in place and counts as present, so the check fails the same way at the next scan. The line should also say what stands under the list's name and what the user can do about it. If nothing is there any more, it should say that the next scan fetches the list.

When a refused list cannot be removed, the line should also give the system's reason. It should not ask the user to delete a list that is already gone.

There are two ways a list already in the folder keeps a check from running. In one, `readList` calls `platform::readDataFile`, gets false, and reports that the list could not be read. In the other, a check finds the content unusable and `refuseList` tries to remove the file. The second path tells the user what happens next, while the first stops after the reason.

That silence matters because of how presence is decided. `entryExists` uses `lstat` and counts any entry, including a folder or a dangling link, and a present list is never fetched again. So an entry that cannot be read blocks its own replacement. The user sees the same line at each scan and has no hint that clearing the name would bring the list back.

Take a folder named `list.db`, a `who` of "sample check" and an error text of "it is not a regular file". The present code gives "The sample check could not read its list list.db: it is not a regular file." The new code gives that same sentence, followed by "It is a folder: move it away or delete it by hand, and the next scan fetches the list." The first sentence keeps its wording, so anything that looks for it inside the line still finds it.

I considered letting `readList` remove the entry itself, as `refuseList` does. I reject that, because the entry may be something of the user's, such as a folder or a link made on purpose, or a file with the wrong permissions. The header also promises that a file that cannot be read is kept. Advice leaves the decision with the user and leaves the return value and the state on disk alone.

The advice has to depend on what is there, because "delete it by hand" is poor help for a folder with other things in it and wrong for an entry that has vanished. I put the distinction into one helper in the anonymous namespace, `unreadableAdvice`, which runs only after a read has failed. It starts with `lstat`, the same call `entryExists` makes, so both agree on whether something is there.

If that `lstat` fails, the answer is that the list is no longer found and is fetched again at the next scan. This covers a file that disappears between the presence test and the read. I treat every `lstat` failure alike here, because `entryExists` does so too, and its answer decides whether the list is fetched.

Symbolic links need a second look. `stat` follows the link, so a failure there means that the target is missing or out of reach, and the text says so. If the target can be reached, the text says only that the link leads to something that could not be read. In both cases the advice is to delete the link, which is what frees the name. I do not print the target, because it can hold arbitrary bytes and this text has to remain one pane line.

Among regular files, missing read permission is the likely case and has a remedy of its own, so I test it with `QFileInfo::isReadable`. Such a file gets advice to change the permissions or to delete it. A regular file that is readable but still failed, for example through a read error, gets only the advice to delete it. Anything else, such as a FIFO or a device, is described as not being a regular file. `QFileInfo` needs its own include.

In `refuseList` the gap is different. It calls the static `QFile::remove`, which returns only a bool, so the message can say that removal failed but not why. With a reason of "line 3 is damaged" and a folder the user may not write to, the line ends today with "It could not be removed: delete it by hand." Deleting by hand would probably fail for the same cause, and the user is not told of it.

Using a `QFile` object instead keeps the error, because `errorString()` holds it after `remove()` fails. The same input then ends with "It could not be removed: delete it by hand. The reason: Permission denied." I add the reason as a separate sentence after the existing one, so the present wording is still there unbroken. When removal succeeds, the text is exactly what it is now.

The removal can also fail because the file has already gone. The present code then asks the user to delete something that does not exist. I add an `entryExists` test to the condition, so that case falls back to the default text, which says that the list is removed and fetched again at the next scan. The outcome is the same whoever removed it. The test runs after `remove()`, and it cannot disturb the stored error text, which belongs to the `QFile` object.

Both lines still go through `reportNotRun`, so the pane and the `notRun` callback receive the same longer text. I pass the advice through the multi-argument form of `arg`, as the code already does, so a percent sign in a file name or an error text is not taken for a placeholder. The signatures do not change, and the checks that call `readList` and `refuseList` need no adjustment. The comment at the top and the one in `entryExists` should mention the advice, since they describe what happens to an entry that cannot be used.

A test should place a folder, a dangling link and a FIFO under the list's name, call `readList`, and check that it returns false, that the entry is still there, and that the line carries the matching advice. A file with mode 0200 covers the permission case, but only for an ordinary user, because root can read it anyway. For `refuseList`, a folder without write permission should produce the reason, again not as root, and a name with no entry should not produce the request to delete by hand. Where a test compares a whole failure line, its expected text has to include the added sentence, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Helpers the list-based checks share to get a list file onto disk, read it and refuse it.
  * ensureList fetches a list only when no entry of its name exists, and writes it whole. readList
- * then reads it within a size bound. refuseList removes a list whose content a check cannot use,
- * so the next scan fetches it again. Each failure goes through reportNotRun, which writes the line
+ * then reads it within a size bound; an entry it cannot read is kept, and the line says what stands
+ * there and how the user can clear it. refuseList removes a list whose content a check cannot use,
+ * so the next scan fetches it again, and gives the system's reason when the removal fails.
+ * Each failure goes through reportNotRun, which writes the line
  * to the pane and, when the notRun callback is set, passes the line to it.
  */
 #include "scanner/checks/checkcontext.h"
@@ -11,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <sys/stat.h>
 
@@ -42,6 +45,42 @@
     return QStringLiteral("it is larger than %1 bytes, more than any real list").arg(maxBytes);
 }
 
+// What the user can do about a list that could not be read. The entry is kept and counts as
+// present, so until it is mended or cleared no scan fetches the list again.
+QString unreadableAdvice(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat st;
+    // The same test as entryExists: without an entry the next scan fetches the list, and the user
+    // has nothing to do.
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("It is no longer found and is fetched again at the next scan.");
+
+    if (S_ISDIR(st.st_mode)) {
+        return QStringLiteral("It is a folder: move it away or delete it by hand, and the next "
+                              "scan fetches the list.");
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // stat follows the link, so it fails when the target is missing or out of reach.
+        if (::stat(name.constData(), &st) != 0) {
+            return QStringLiteral("It is a symbolic link whose target cannot be reached: delete "
+                                  "the link by hand, and the next scan fetches the list.");
+        }
+        return QStringLiteral("It is a symbolic link to something that could not be read: delete "
+                              "the link by hand, and the next scan fetches the list.");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return QStringLiteral("It is not a regular file: delete it by hand, and the next scan "
+                              "fetches the list.");
+    }
+    if (!QFileInfo(file).isReadable()) {
+        return QStringLiteral("Its permissions do not allow reading it: change them, or delete it "
+                              "by hand and the next scan fetches it again.");
+    }
+    // Readable by its permissions, yet the read failed: a fresh copy is the only remedy to offer.
+    return QStringLiteral("Delete it by hand, and the next scan fetches it again.");
+}
+
 } // namespace
 
 void reportNotRun(CheckContext& ctx, const QString& line)
@@ -55,7 +94,8 @@
 {
     struct stat st;
     // lstat counts any entry as present, a folder or a dangling link included, and a present list
-    // is never fetched again; readList then deals with whatever is there.
+    // is never fetched again; readList then deals with whatever is there, and tells the user how to
+    // clear the name when it cannot be read.
     return ::lstat(QFile::encodeName(file).constData(), &st) == 0;
 }
 
@@ -127,18 +167,24 @@
     QString error;
     if (platform::readDataFile(file, bytes, &error, maxBytes))
         return true;
-    reportNotRun(ctx,
-                 QStringLiteral("The %1 could not read its list %2: %3.").arg(who, file, error));
+    // The entry may be something of the user's, so it is not removed here: the line says what it is
+    // and how to get the list back.
+    reportNotRun(ctx, QStringLiteral("The %1 could not read its list %2: %3. %4")
+                          .arg(who, file, error, unreadableAdvice(file)));
     return false;
 }
 
 void refuseList(CheckContext& ctx, const QString& who, const QString& file, const QString& reason)
 {
     QString removed = QStringLiteral("It is removed and fetched again at the next scan.");
+    QFile list(file);
     // If removal fails, the file stays and ensureList keeps finding it present, hence the request
-    // to delete it by hand.
-    if (!QFile::remove(file))
-        removed = QStringLiteral("It could not be removed: delete it by hand.");
+    // to delete it by hand. The system's reason goes with it, since it may stand in the user's way
+    // too. A file that was already gone needs no request: the next scan fetches it.
+    if (!list.remove() && entryExists(file)) {
+        removed = QStringLiteral("It could not be removed: delete it by hand. The reason: %1.")
+                      .arg(list.errorString());
+    }
     reportNotRun(
         ctx,
         QStringLiteral("The %1 does not use its list %2: %3. %4").arg(who, file, reason, removed));
